Opening the garage pays for an upgrade menu that starts out hidden. The menu's root is active while the whole tree is built under it and is only switched off at the end, so under an active parent in a live scene its parts wake up and are then disabled again. The build also looks up components it already had in hand, and grows the lock lists one lock at a time. Make building this menu cheaper. Its parts, level locks included, should first wake when the menu is opened. Layout, colours, drawing order and the returned hidden root must stay the same.

MakeGarageUpgradePanel creates the root, attaches the UpgradeMenu controller, builds the strip and the gear tool, and only then calls SetActive(false) on the root. The engine's component contract says that Awake runs once, when an object is first active in the hierarchy of a live scene, that OnEnable runs each time it becomes active, and that OnDisable runs when it stops. If the parent is active in a live scene, each button, image, slider and label therefore goes through Awake and OnEnable during the build, and the final SetActive(false) then disables those still active. None of that work serves a menu the player has not opened yet.

The remedy is to hide the root straight after MakeStretched, before the controller or any child exists. Everything below it is then inactive in the hierarchy from the start, so attaching components triggers no lifecycle calls and there is no populated tree to disable at the end. Building the whole menu lazily on first opening would save more, but the caller keeps the returned object as g.upgradeMenu and the garage keeps the controller as upgradeMenuControl, so both have to exist right away. Hiding early keeps that arrangement intact.

How much this saves depends on the parent. The caller passes forMenus. If that object is already inactive, or the scene is not live while it is being built, the components are asleep today as well, and the early hide costs nothing and changes nothing. If it is active, the difference covers the whole tree. The order no longer relies on what the parent happens to be, which is a good property for a function that promises a hidden result.

The one consequence to think through is timing. OpensAtLevelTip evaluates its locks once, in Awake. Under an active parent, Awake would currently run around the moment the component is attached, before the loop has handed it any locks. With a hidden root it runs when the menu is first opened, with complete lists and the racer level of that moment. The strip's buttons likewise get their first OnEnable at that point. I still have to check that no code expects those components to be awake before the menu opens, but a parent that is inactive today already imposes the same order.

The remaining savings are small and certain. Line calls GetComponent<RectTransform>() to set the pivot, discards the result and returns the Object, and the gear loop then searches the same object again to fill gearsImages. GetComponent walks the component list with a dynamic_cast per entry. For the line gear3 that makes two searches today and one once Line returns the rect transform it found. Over the four grid and axis lines and the seven gear lines, 18 searches become 11. The two upright lines still need the object for their 90 degree turn, and they reach it through GetObject(), which simply returns a stored pointer.

The chart backing has the same pattern: AddComponent<Image>() returns the image, the code sets its colour through that pointer, and the next line searches for the image again to clear raycastTarget. Keeping the pointer removes that search while both fields get the same values.

In PartsStrip, each of the ten entries adds a lock and a "新" mark to the tip, probably by appending to tips, tipsNew and tipLevels. With a vector that doubles its capacity, ten appends go through capacities 1, 2, 4, 8 and 16, which is five allocations per list and fifteen moved elements. Reserving std::size(entries) first makes that one allocation per list with no moves. Taking the count from the table also keeps it right if an entry is ever added.

A test should build the panel under an active parent in a live scene and check that the returned root has ActiveSelf() false and that a component below it has not woken. It should then activate the root and check that the locks match the racer level. It is also worth pinning that gearsImages[i] belongs to the object named "gear" plus i + 1, with pivot {0, 0.5f} and size {0, 3}, and that gridSpeed and axisRPM are still turned by 90 degrees.

@@ -63,6 +63,11 @@
                    {"UpgradeTurbo", "涡轮", &UpgradeMenu::UpgradeTurbo, RacerLevel::turbo},
                    {"UpgradeGearRatios", "齿比", &UpgradeMenu::UpgradeGearRatios, RacerLevel::gearRatios}};
     auto* tip = strip->AddComponent<OpensAtLevelTip>();
+    // Every entry brings one lock, one mark and one level, so the lists take their full size at
+    // once instead of moving their contents as they grow.
+    tip->tips.reserve(std::size(entries));
+    tip->tipsNew.reserve(std::size(entries));
+    tip->tipLevels.reserve(std::size(entries));
     float x = 42;
     for (const Entry& e : entries) {
         Button* b = MakeButton(e.name, strip, {0, 0.5f}, {x, 0}, {74, 50}, e.label, false);
@@ -82,13 +87,16 @@
 // The pivot at the middle of the left end makes from the line's starting point, so a new width or
 // a turn leaves that end in place. With a centred pivot the upright axis would swing away from the
 // chart's origin.
-Object* Line(const std::string& name, Object* parent, Vec2 from, Vec2 size, Color color) {
+// The rect transform is what comes back: it is looked up here for the pivot, and the chart keeps
+// it for the gear lines, so nobody has to search the object's components a second time.
+RectTransform* Line(const std::string& name, Object* parent, Vec2 from, Vec2 size, Color color) {
     Object* o = MakeRect(name, parent, {0.5f, 0.5f}, from, size);
-    o->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->pivot = {0, 0.5f};
     auto* image = o->AddComponent<Image>();
     image->color = color;
     image->raycastTarget = false;
-    return o;
+    return rect;
 }
 
 Text* ChartLabel(const std::string& name, Object* parent, Vec2 at, Vec2 size, const std::string& text,
@@ -109,15 +117,18 @@
     chart.gearMaxPos = {-25, 98};
     Vec2 o = chart.gearMinPos, span = chart.gearMaxPos - chart.gearMinPos;
     Object* area = MakeRect("chartArea", root, {0.5f, 0.5f}, o + span * 0.5f, span);
-    area->AddComponent<Image>()->color = Color(0, 0, 0, 0.35f);
-    area->GetComponent<Image>()->raycastTarget = false;
+    auto* backing = area->AddComponent<Image>();
+    backing->color = Color(0, 0, 0, 0.35f);
+    backing->raycastTarget = false;
     Color grid(1, 1, 1, 0.12f), axis(1, 1, 1, 0.8f);
     // An upright line is a flat one turned 90 degrees about its start, so its height is passed as
     // the width: 190 long, rising from y -92 to 98 at x -175.
-    Line("gridSpeed", root, {o.x + span.x * 0.5f, o.y}, {span.y, 1}, grid)->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* gridSpeed = Line("gridSpeed", root, {o.x + span.x * 0.5f, o.y}, {span.y, 1}, grid);
+    gridSpeed->GetObject()->SetLocalEulerAngles({0, 0, 90});
     Line("gridRPM", root, {o.x, o.y + span.y * 0.5f}, {span.x, 1}, grid);
     Line("axisSpeed", root, o, {span.x + 8, 2}, axis);
-    Line("axisRPM", root, o, {span.y + 8, 2}, axis)->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* axisRPM = Line("axisRPM", root, o, {span.y + 8, 2}, axis);
+    axisRPM->GetObject()->SetLocalEulerAngles({0, 0, 90});
 
     float left = o.x - 6, below = o.y - 10;
     chart.maxRPMText = ChartLabel("maxRPMText", root, {left - 22, o.y + span.y}, {44, 16}, "", TextAnchor::MiddleRight);
@@ -136,8 +147,7 @@
     // sized through gearsImages. Index i stands for gear i + 1 here and in the slider arrays, and
     // the shared colour ties a line to its row.
     for (size_t i = 0; i < UpgradeMenu::kGears; ++i) {
-        Object* l = Line("gear" + std::to_string(i + 1), root, o, {0, 3}, kGearColors[i]);
-        chart.gearsImages[i] = l->GetComponent<RectTransform>();
+        chart.gearsImages[i] = Line("gear" + std::to_string(i + 1), root, o, {0, 3}, kGearColors[i]);
     }
 }
 
@@ -233,6 +243,11 @@
 
 Object* MakeGarageUpgradePanel(GarageMain& g, Object* parent) {
     Object* root = MakeStretched("upgradeMenu", parent);
+    // Hides the strip and the tool together, and does so before they are built: under an inactive
+    // root their components stay asleep until the menu is first opened, instead of all waking
+    // here only to be disabled again. The tool's root has its own inactive flag, so activating
+    // this root by itself brings up the strip without the tool.
+    root->SetActive(false);
     auto* menu = root->AddComponent<UpgradeMenu>();
     menu->garage = &g;
     // The stat panel moves to the left, the drum keeps the right side.
@@ -240,9 +255,6 @@
     PartsStrip(*menu, root);
     GearTool(*menu, root);
     g.upgradeMenuControl = menu;
-    // Hides the strip and the tool together. The tool's root has its own inactive flag, so
-    // activating this root by itself brings up the strip without the tool.
-    root->SetActive(false);
     return root;
 }
 
